The canonical JSON tests check `write_escaped_string` byte for byte, but they never call `escaped_string_size` or `write_escaped_prefix`, which have to agree with it. If the size came out wrong, or a long text were written in slices and an escape or a UTF-8 sequence were cut, these tests would still pass. Please cover both functions: the size with and without slash escaping, how much of a text fits a given room, and slices that join to exactly what the whole-string writer gives. Existing checks stay as strict as they are.

`EscapesAreFoundAtEveryPosition` moves one element through 40 positions of a string and compares the output of `write_escaped_string` with the expected bytes. That is the right sweep for a scanner that works on several bytes at a time, because an error there tends to show only at certain offsets. The sweep looks at one function, though, and the header declares two more that have to find the same bytes in the same places.

The first is `escaped_string_size`, which promises the number of bytes `write_escaped_string` appends, quotes included. The second is `write_escaped_prefix`, which appends the escaped form of the longest start of a text that fits a given room, leaves out the quotes, splits no UTF-8 sequence and returns how many bytes of the text it took. Both are promises about the bytes the sweep already computes, so both can be checked there without a new oracle.

The two functions matter because they are the ones whose errors stay quiet. A caller that trusts a size one byte short probably reserves too little or writes a wrong length, and a caller that writes slices probably never compares the joined result with anything. Other tests may reach these functions indirectly, which still has to be checked, but a direct test names the faulty function at once.

A concrete case is the row for `/` at position 3 with the slash flag on. The text is three `a`, a slash and 36 `b`, which is 40 bytes. Today the test compares the quoted output and stops there. With the new checks it also expects `escaped_string_size` to answer 43, which is 41 escaped bytes and two quotes. With a room of 6, the first slice has to be `aaa\/b`, which takes 5 bytes of the text. The 35 remaining `b` follow in slices of at most 6, and the joined slices have to equal the 41 escaped bytes.

The slice loop is needed in three tests, so I want it as a helper beside `canonical`. It calls `write_escaped_prefix` until the text is used up, expects each slice to stay within the room, and joins the slices. It has to be safe against a broken writer as well. A slice that takes nothing would make the loop endless, and a count larger than the remaining text would make `remove_prefix` undefined. Both are therefore recorded as failures and end the loop. The joined text then also comes out short, so the caller's comparison fails too.

The smallest room I use for slicing is 6. The longest escape is the `\u001f` form, which is six bytes, and the header guarantees at least one character per call from that room up. Below it, a result of zero is legitimate, so a loop that demands progress would be wrong. In the sweep I use rooms 6, 7 and 16. The first two make cuts fall close around the moving element, and 16 leaves longer plain runs within a slice.

Joining slices has one blind spot: a writer that always stops too early still joins to the right text. The word "longest" in the contract therefore needs its own table with explicit rooms and counts. For the text `\x1f`, a room of 5 has to take 0 bytes and write nothing, while a room of 6 takes 1 byte and writes `\u001f`. For `a/b` with a room of 2, the slash flag decides: with it only `a` fits, without it `a/` does.

The same table pins the UTF-8 rule. A two-byte character after an `a` does not fit a room of 2, so only the `a` is taken, and a room of 3 takes all three bytes. A three-byte and a four-byte character each get one room that is a byte short and one that fits exactly. The exact fit matters as much as the short one, since a `<` where `<=` belongs shows up only there. A run of 40 `a` before a newline repeats the pair at rooms 41 and 42, past a longer plain stretch.

In that table the buffer starts with one byte already in it, because the function is documented to append. The expected content is that byte followed by the slice. This catches a writer that clears the buffer or measures the room against the whole buffer instead of its own output.

For the size I prefer a short table of literal numbers over a comparison with `write_escaped_string` alone. If the two shared a scanning fault, they would agree with each other and both be wrong. The empty text has to give 2, `//` gives 6 with the flag and 4 without, and the seven short escapes together give 16. The test also checks that the writer really adds that many bytes to a buffer that is not empty.

A third test takes one mixed text with short escapes, control bytes, slashes and characters of two, three and four bytes, and slices it at every room from 6 up to its whole escaped length. The sweep has one special element per string, so it never puts a cut between two neighbouring elements that both need care. Here the expected value comes from `write_escaped_string` without its quotes, which is fair because the sweep and the size table pin that function separately.

The reader test offers one more useful check. For every row that it accepts, `read` holds the decoded string. Writing that back in slices of room 6, putting quotes around it and reading it again has to give the same string, with either slash setting. This shows that the joined slices are valid JSON to the project's own reader, independently of any expected escape text. `TextSource` works on a view, so the rewritten text needs a named `std::string` that outlives it. Refused rows leave the loop with `continue` before this point, which is right, since they have no decoded text.

I considered separate sweeps for the two functions instead of widening the existing one. They would repeat the element table, and the copies could drift apart. Widening the loop keeps one list of elements and leaves the present comparison as it is, apart from naming the text and the escaped form. The failure message keeps the byte value and the position, and the slice check also prints the room.

I leave invalid UTF-8 out of the slice cases. The header speaks of not splitting a sequence and says nothing about stray bytes, so any expectation there would be a guess. The rest is small: `<cstddef>` and `<string_view>` are included directly because the helper uses both, and the comments at the top of the file and above the sweep have to mention the wider coverage. No production code changes.

@@ -1,7 +1,9 @@
 /*
  * Runs JSON texts through the reader, the canonical writer and the envelope check, and compares
  * the exact bytes or the kind of error that comes out. The helper canonical does the
- * parse-and-write round, while nested_arrays builds deep inputs for the envelope tests. Numbers
+ * parse-and-write round, written_in_slices writes one string piece by piece, and nested_arrays
+ * builds deep inputs for the envelope tests. The size count and the piecewise writer of strings
+ * are held to the same bytes as the writer of whole strings. Numbers
  * beyond range and malformed strings are put to both the value reader and the envelope check, so
  * the two cannot come to disagree about what is valid. The tests share no state and can run in any
  * order.
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/bytes.hpp"
 #include "core/json_reader.hpp"
@@ -27,6 +31,24 @@
   EXPECT_TRUE(value) << input << ": " << (value ? "" : value.error().message);
   if (!value) return {};
   return std::string(canonical_json(*value, escape_slash).view());
+}
+
+// Writes the text in slices of at most `room` escaped bytes and gives them joined, without quotes.
+// The room must be six or more, enough for the longest escape, so every slice has to take
+// something. One that takes nothing, or more than is left, is a test failure and ends the loop.
+std::string written_in_slices(std::string_view text, bool escape_slash, std::size_t room) {
+  std::string joined;
+  while (!text.empty()) {
+    SecretBytes slice;
+    const std::size_t taken = write_escaped_prefix(text, escape_slash, room, slice);
+    EXPECT_LE(slice.size(), room) << text;
+    EXPECT_GT(taken, 0u) << text;
+    EXPECT_LE(taken, text.size()) << text;
+    if (taken == 0 || taken > text.size()) break;
+    joined += slice.view();
+    text.remove_prefix(taken);
+  }
+  return joined;
 }
 
 // Blanks between tokens go, members are sorted by the bytes of their names, and the slash flag
@@ -141,7 +163,8 @@
 }
 
 // Strings are scanned several bytes at a time; a byte to escape must be
-// found wherever it stands in such a block.
+// found wherever it stands in such a block. The size count and the slices
+// must agree with the whole string at each of these positions.
 TEST(CanonicalJsonTest, EscapesAreFoundAtEveryPosition) {
   struct Case {
     std::string byte;
@@ -169,11 +192,18 @@
     for (std::size_t at = 0; at < 40; ++at) {
       const std::string before(at, 'a');
       const std::string after(39 - at, 'b');
+      const std::string text = before + c.byte + after;
+      const std::string where =
+          std::to_string(static_cast<int>(static_cast<unsigned char>(c.byte[0]))) + " at " + std::to_string(at);
       for (bool slash : {true, false}) {
+        const std::string escaped = before + (slash ? c.with_slash_flag : c.without_slash_flag) + after;
         SecretBytes out;
-        write_escaped_string(before + c.byte + after, slash, out);
-        EXPECT_EQ(out.view(), "\"" + before + (slash ? c.with_slash_flag : c.without_slash_flag) + after + "\"")
-            << static_cast<int>(static_cast<unsigned char>(c.byte[0])) << " at " << at;
+        write_escaped_string(text, slash, out);
+        EXPECT_EQ(out.view(), "\"" + escaped + "\"") << where;
+        EXPECT_EQ(escaped_string_size(text, slash), escaped.size() + 2) << where;
+        for (std::size_t room : {6u, 7u, 16u}) {
+          EXPECT_EQ(written_in_slices(text, slash, room), escaped) << where << ", room " << room;
+        }
       }
     }
   }
@@ -218,7 +248,96 @@
       ASSERT_TRUE(raw_source.ok()) << json;
       EXPECT_EQ(raw, before + c.text + after);
       EXPECT_EQ(escaped, c.escaped) << json;
+      // Written again in the smallest slices and put between quotes, the text must read the same.
+      for (bool slash : {true, false}) {
+        const std::string rewritten = "\"" + written_in_slices(read, slash, 6) + "\"";
+        TextSource again(rewritten);
+        EXPECT_EQ(again.read_string(), read) << rewritten;
+        EXPECT_TRUE(again.ok()) << rewritten;
+      }
       EXPECT_TRUE(validate_json_envelope(as_bytes(json), kEnvelopeMaxDepth, true)) << json;
+    }
+  }
+}
+
+// The sizes are written out as numbers, so a fault shared by the count and the writer shows too.
+TEST(CanonicalJsonTest, EscapedSizeCountsQuotesAndEscapes) {
+  struct Case {
+    std::string text;
+    std::size_t with_slash_flag;
+    std::size_t without_slash_flag;
+  };
+  const Case kCases[] = {
+      {"", 2, 2},
+      {"abc", 5, 5},
+      {"a/b", 6, 5},
+      {"//", 6, 4},
+      {"\"\\\b\f\n\r\t", 16, 16},
+      {std::string(1, '\0'), 8, 8},
+      {"\x01\x1f", 14, 14},
+      {"\x7f\xc3\xa9", 5, 5},
+      {std::string(40, 'a') + "\n", 44, 44},
+  };
+  for (const auto& c : kCases) {
+    for (bool slash : {true, false}) {
+      const std::size_t expected = slash ? c.with_slash_flag : c.without_slash_flag;
+      EXPECT_EQ(escaped_string_size(c.text, slash), expected) << c.text;
+      // What the buffer already holds is no part of the count.
+      SecretBytes out{std::string_view("[")};
+      write_escaped_string(c.text, slash, out);
+      EXPECT_EQ(out.size(), 1 + expected) << c.text;
+    }
+  }
+}
+
+// Most texts come with a room that is one byte short and one that fits exactly. An escape or a
+// UTF-8 sequence that does not fit whole is left for the next slice.
+TEST(CanonicalJsonTest, PrefixTakesTheLongestStartThatFits) {
+  struct Case {
+    std::string text;
+    bool slash;
+    std::size_t room;
+    std::size_t taken;
+    std::string written;
+  };
+  const std::string run(40, 'a');
+  const Case kCases[] = {
+      {"", true, 6, 0, ""},
+      {"abc", true, 2, 2, "ab"},
+      {"abc", true, 3, 3, "abc"},
+      {"abc", true, 9, 3, "abc"},
+      {"a\"b", true, 2, 1, "a"},
+      {"a\"b", true, 3, 2, "a\\\""},
+      {"a/b", true, 2, 1, "a"},
+      {"a/b", false, 2, 2, "a/"},
+      {"\x1f", true, 5, 0, ""},
+      {"\x1f", true, 6, 1, "\\u001f"},
+      {"a\xc3\xa9", true, 2, 1, "a"},
+      {"a\xc3\xa9", true, 3, 3, "a\xc3\xa9"},
+      {"\xe2\x82\xac", true, 2, 0, ""},
+      {"\xe2\x82\xac", true, 3, 3, "\xe2\x82\xac"},
+      {"\xf0\x9f\x98\x80z", true, 3, 0, ""},
+      {"\xf0\x9f\x98\x80z", true, 4, 4, "\xf0\x9f\x98\x80"},
+      {run + "\n", true, 41, 40, run},
+      {run + "\n", true, 42, 41, run + "\\n"},
+  };
+  for (const auto& c : kCases) {
+    // The slice goes after what the buffer holds, and the room is for the slice alone.
+    SecretBytes out{std::string_view("[")};
+    EXPECT_EQ(write_escaped_prefix(c.text, c.slash, c.room, out), c.taken) << c.text << ", room " << c.room;
+    EXPECT_EQ(out.view(), "[" + c.written) << c.text << ", room " << c.room;
+  }
+}
+
+// Escapes and longer characters stand side by side here, so the cuts fall between them as well.
+TEST(CanonicalJsonTest, SlicesJoinToTheWholeStringAtEveryRoom) {
+  const std::string text = "a/b\"c\\d\n\x01\x1f \x7f\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80/z";
+  for (bool slash : {true, false}) {
+    SecretBytes whole;
+    write_escaped_string(text, slash, whole);
+    const std::string_view inner = whole.view().substr(1, whole.size() - 2);
+    for (std::size_t room = 6; room <= inner.size(); ++room) {
+      EXPECT_EQ(written_in_slices(text, slash, room), inner) << "room " << room;
     }
   }
 }
